A run-time error or an orderly end carries its own exit code. When one reaches main, the terminate handler or the end of Finish, the program reports "ended by an unexpected error" and exits with 70, so scripts lose the real code. A non-zero code should survive there without that line, and main should honour 0 too. If finishing fails after an earlier non-zero code, the earlier code should stand, except that running out of memory still gives 203. An unexpected exception reaching main after the platform has started should also finish the platform, so the screenshot and record are still attempted.

The program has two exception types that are ends rather than failures. ProgramHalt is thrown by HaltProgram and the run-time errors, and OrderlyEnd is thrown when the window is closed, a signal comes or an output fails. Both are plain structs with a code member, and neither derives from std::exception. A handler list that names only std::bad_alloc, std::exception and the catch-all therefore treats them as unknown, and the code they carry is dropped.

That is the situation in main today. Its handlers are std::bad_alloc, std::exception and the catch-all, so a ProgramHalt that arrives there prints "palvek: ended by an unexpected error" and main returns kExitUnexpected. Run probably handles the halts of the game itself, so the ones that get this far most likely come from start-up. A run-time error has already written its own line by then, which makes the second line misleading as well as the code wrong.

OnTerminate has the same three handlers and the same loss for a halt that leaves a thread or a destructor. Finish is narrower still: it catches only std::bad_alloc around FinishPlatform, so any other exception escapes it, and the code that Finish was given is forgotten on the way out.

There is a second gap in main. For std::bad_alloc it calls Finish when platformStarted is true, but for std::exception and the catch-all it goes straight to the return of kExitUnexpected. FinishPlatform is what writes the screenshot and the record and closes the sound log and the backend, so an unexpected exception in mid-run loses those outputs, and they are what one would want for finding the cause.

In main I want the handlers only to decide the code, with one statement after them that either finishes the platform or returns the code directly. A local code starts as kExitUnexpected, the bad_alloc handler sets it to kErrorOutOfMemory, and the two new handlers take it from halt.code or end.code. Then platformStarted decides whether Finish is called. This avoids repeating the platformStarted test in five handlers, and the out-of-memory path keeps its result. A failure before the platform has started still returns its code without finishing anything.

Finishing after an unexpected exception is only reasonable if Finish cannot itself send the next unexpected exception onwards. Otherwise a failure in FinishPlatform, called from the last statement of main, would leave main altogether and end in OnTerminate. It would also let a failure from an earlier Finish reach main and start the finishing a second time. So Finish has to handle what FinishPlatform throws, and the two parts belong together.

Inside Finish the question is which code wins. FinishPlatform already answers it for its own outputs: it returns 74 only where the code was 0. I follow the same rule, so a non-zero code passed to Finish stands, and the code of the failure is used only when the program was otherwise ending with 0. Running out of memory is the exception, because that handler returns kErrorOutOfMemory whatever the code was, and I leave it alone.

A halt with code 0 needs care in Finish and OnTerminate. There it means that somebody asked for a successful end, but the end itself was interrupted: in Finish the outputs may be incomplete, and OnTerminate leaves through std::_Exit without finishing anything. Returning 0 would claim a success that did not happen. A small helper, CodeOfCutShortEnd, therefore passes a non-zero code through and turns 0 into the unexpected-error line with kExitUnexpected, which is what a 0 gives in OnTerminate today. In main no end has been interrupted in that way, so a 0 is honoured as it stands.

I considered calling Finish from OnTerminate too, so that a halt out of a thread would also leave its screenshot. That is unsafe: the handler may run on another thread while the main one is still using the backend, and the stack has not necessarily been unwound. Keeping the exit code is as far as that place should go. I also do not save the high scores after an unexpected exception. The out-of-memory path in main does not save them either, and widening that is a separate decision.

Two examples show the difference. Suppose ProgramHalt with code 5 reaches main before the platform has started. Now the catch-all prints the unexpected-error line and the exit code is 70; afterwards nothing more is printed and the exit code is 5. Next, suppose Finish is called with 2 and FinishPlatform throws a std::runtime_error. Now that exception leaves Finish and the 2 is lost; afterwards the line with its what() text is printed and Finish returns 2. Had the code been 0, Finish would return 70.

The two forms of the unexpected-error line already stand in both main and OnTerminate, and Finish would need them as well. I put them in ReportUnexpected, which takes the text or null, so that the wording stays identical in the three places. The comments above Finish and OnTerminate also have to change, since the first speaks only of memory and the second promises one line for whatever escapes, which is no longer true of a halt that keeps its code.

Tests should pin the exit code and stderr together. The useful cases are a halt with a non-zero code at start-up, a halt of 0 and a halt of 5 escaping a thread, and a FinishPlatform that throws after a code of 0 and after a code of 2. One more should throw a std::exception from a started headless run with a screenshot requested, and check that the file exists and that the exit code is 70. The out-of-memory cases should still give 203.

@@ -21,6 +21,25 @@
 // sysexits' EX_SOFTWARE: something the program did not expect, never a player's doing.
 constexpr int kExitUnexpected = 70;
 
+// The one line of an end nobody asked for; what is null when nothing is known of its cause.
+void ReportUnexpected(const char* what) {
+    if (what != nullptr) {
+        std::fprintf(stderr, "palvek: ended by an unexpected error: %s\n", what);
+    } else {
+        std::fputs("palvek: ended by an unexpected error\n", stderr);
+    }
+}
+
+// The code of a halt or an orderly end that broke off the program's own ending. Its error code
+// stands; 0 would claim a success that did not happen, so it counts as unexpected.
+int CodeOfCutShortEnd(int code) {
+    if (code != 0) {
+        return code;
+    }
+    ReportUnexpected(nullptr);
+    return kExitUnexpected;
+}
+
 // The backend of a run that is not headless: the page in the browser build, else the window
 // module, loaded only now.
 #ifdef __EMSCRIPTEN__
@@ -29,8 +48,11 @@
 constexpr WindowOpener kOpenWindow = OpenWindowModule;
 #endif
 
-// Writing the screenshot and the record may itself find no memory left.
+// Writing the screenshot and the record may itself find no memory left, or fail in another way.
+// No such failure leaves here, and only the lack of memory replaces an error code the run
+// already has.
 int Finish(int code) {
+    int failure = kExitUnexpected;
     try {
         return FinishPlatform(code);
     } catch (const std::bad_alloc&) {
@@ -38,7 +60,16 @@
             ReportNoMemoryLeft();
         }
         return kErrorOutOfMemory;
+    } catch (const ProgramHalt& halt) {
+        failure = CodeOfCutShortEnd(halt.code);
+    } catch (const OrderlyEnd& end) {
+        failure = CodeOfCutShortEnd(end.code);
+    } catch (const std::exception& e) {
+        ReportUnexpected(e.what());
+    } catch (...) {
+        ReportUnexpected(nullptr);
     }
+    return code != 0 ? code : failure;
 }
 
 // A closed window, a signal or a failed output: keep what the player earned, release the
@@ -68,21 +99,26 @@
     }
 }
 
-// Whatever escapes a thread or a destructor still ends in one line, never an abort.
+// Whatever escapes a thread or a destructor still ends in one line, never an abort; a halt or an
+// orderly end with an error code keeps that code and adds no line.
 [[noreturn]] void OnTerminate() {
     int code = kExitUnexpected;
     try {
         if (auto pending = std::current_exception()) {
             std::rethrow_exception(pending);
         }
-        std::fputs("palvek: ended by an unexpected error\n", stderr);
+        ReportUnexpected(nullptr);
     } catch (const std::bad_alloc&) {
         ReportNoMemoryLeft();
         code = kErrorOutOfMemory;
+    } catch (const ProgramHalt& halt) {
+        code = CodeOfCutShortEnd(halt.code);
+    } catch (const OrderlyEnd& end) {
+        code = CodeOfCutShortEnd(end.code);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "palvek: ended by an unexpected error: %s\n", e.what());
+        ReportUnexpected(e.what());
     } catch (...) {
-        std::fputs("palvek: ended by an unexpected error\n", stderr);
+        ReportUnexpected(nullptr);
     }
     std::fflush(stderr);
     std::_Exit(code);
@@ -94,16 +130,23 @@
     std::set_terminate(OnTerminate);
     ReserveMemoryForTheEnd();
     bool platformStarted = false;
+    int code = kExitUnexpected;
     try {
         return Run(argc, argv, platformStarted);
     } catch (const std::bad_alloc&) {
         // An allocation that failed outside GetMem ends the program as one inside it would.
         ReportNoMemoryLeft();
-        return platformStarted ? Finish(kErrorOutOfMemory) : kErrorOutOfMemory;
+        code = kErrorOutOfMemory;
+    } catch (const ProgramHalt& halt) {
+        // A halt outside the game is still a halt: its code is the program's.
+        code = halt.code;
+    } catch (const OrderlyEnd& end) {
+        code = end.code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "palvek: ended by an unexpected error: %s\n", e.what());
+        ReportUnexpected(e.what());
     } catch (...) {
-        std::fputs("palvek: ended by an unexpected error\n", stderr);
+        ReportUnexpected(nullptr);
     }
-    return kExitUnexpected;
+    // A platform that has started is finished after any of these, for its screenshot and logs.
+    return platformStarted ? Finish(code) : code;
 }
